The e-document lock test confirms that a deleted document really is deleted before trying an action on it. It does not confirm that the status code and status word it sets on the other documents were stored. An "open" run could therefore pass on a document that never carried the integrator's word. Each run should stop unless its document's header row holds the intended state.

The setup treats its states unevenly. After a deletion it selects SILINDI from the header row and asserts that the row exists and the flag is non-zero. In the other branch it runs one UPDATE per status column through conn().exec, discards the result and goes straight on to reading the rows for the comparison. An UPDATE that matches no row, or whose value does not stay in the row, raises no error by itself, so nothing here notices that the state is missing.

The open state suffers most. It is meant to show that BILINMIYOR alone does not lock a document, with UNKNOWN-STATE as the code where the program's own mark has SONUC-BILINMIYOR. The later check for that state probably only asks that the action changed the rows and that the refusal text did not appear. A document with no status at all would meet both conditions, because it is simply an ordinary open document. The run would then pass without having tested the integrator's word. The marked state is less exposed, since it probably demands the refusal text, but a missing mark would show up there as a confusing failure of the action instead of a failure of the setup.

I could compare the result of each exec with 1, but that only tells me that a row was matched, not what the row holds once both statements have run. Reading the row back answers the question that matters, and the deleted branch already works that way. I therefore put the reading into one static helper on the fixture, saklananDurum, which both branches use. It returns the deleted flag, the code and the word as one text, or an empty text when there is no row. Any non-zero SILINDI still counts as deleted.

Take an open run in which the code is stored but the word is not. Today the setup accepts it and the action runs. With the read-back, the helper gives "CANLI|UNKNOWN-STATE|", the expected text is "CANLI|UNKNOWN-STATE|BILINMIYOR", and the run stops there with both texts printed. When both columns are stored, the two texts are equal and the run continues as before. For a marked document the expected text is "CANLI|SONUC-BILINMIYOR|BILINMIYOR".

For a deleted document I compare only the beginning, "SILINDI|", because that branch sets no status columns and I do not want to assume what they hold. A missing row gives an empty text, which fails that check just as the old st->next() assertion did. The comparison for the other two states also requires the document to be live, so a preparation that deleted it by accident is caught as well. I use ASSERT in both branches because an action on a wrongly prepared document proves nothing. The read-back only selects, and it comes before the rows are read for the comparison, so it cannot affect what the action is judged by.

@@ -56,6 +56,19 @@
             r << queryRows(conn(),
                 u"SELECT * FROM "_s + AktifTabloOnEki + u"IRSALIYE_GONDERI WHERE BAGLI_IRSALIYEID=?"_s, { id });
         return r;
+    }
+    // The state a document's header row holds, as "SILINDI|code|word" when it is deleted and
+    // "CANLI|code|word" when it is live; empty when there is no such row.
+    static QString saklananDurum(const QString& tablo, const QString& anahtar, int id)
+    {
+        auto st = conn().query(u"SELECT SILINDI, EFTR_DURUM_CODE, EFTR_DURUM_YAP FROM "_s + AktifTabloOnEki + tablo
+                + u" WHERE "_s + anahtar + u"=?"_s,
+            { id });
+        if (!st->next())
+            return QString();
+        // Any non-zero value counts as deleted.
+        const QString silinme = st->value(0).toInt() != 0 ? u"SILINDI"_s : u"CANLI"_s;
+        return silinme + u"|"_s + st->value(1).toString() + u"|"_s + st->value(2).toString();
     }
     static int ilkKalem(const QString& anahtar, int id)
     {
@@ -271,12 +284,9 @@
                 else
                     ASSERT_TRUE(fnk_FaturaSIL(id));
                 // Deletion keeps the row and sets its flag. Reading it back also covers the
-                // despatch note, whose delete call is not checked above; any non-zero value counts
-                // as set.
-                auto st = conn().query(
-                    u"SELECT SILINDI FROM "_s + AktifTabloOnEki + tablo + u" WHERE "_s + anahtar + u"=?"_s, { id });
-                ASSERT_TRUE(st->next());
-                ASSERT_NE(st->value(0).toInt(), 0);
+                // despatch note, whose delete call is not checked above. The status columns are not
+                // set here, so nothing is expected of them.
+                ASSERT_TRUE(saklananDurum(tablo, anahtar, id).startsWith(u"SILINDI|"_s));
             } else {
                 // Both states get the same BILINMIYOR and differ only in the code,
                 // SONUC-BILINMIYOR against UNKNOWN-STATE, which shows that the word alone does not
@@ -287,6 +297,10 @@
                     conn().exec(u"UPDATE "_s + AktifTabloOnEki + tablo + u" SET "_s + it.key() + u"=? WHERE "_s
                             + anahtar + u"=?"_s,
                         { it.value(), id });
+                // An UPDATE that stored nothing raises no error, and a document without the word
+                // would pass as open without having tested it.
+                ASSERT_EQ(saklananDurum(tablo, anahtar, id),
+                    u"CANLI|"_s + QString::fromUtf8(durumAdi) + u"|BILINMIYOR"_s);
             }
             // Read after the preparation and the state, so their own writes are not taken for the
             // action's.
